The music controls state two of their rules twice. What counts as a valid line count in a stack row is spelled out once in the parameter check and again where the staff size is worked out. Which option button stands for a grouping or a bar line reach is spelled out both when a music record is written to the controls and when a preset is applied. If one copy changes without the other, the window can accept a count that the staff height ignores, or show the wrong button. Each rule should be stated once, with no change in behaviour.

Two rules in this code are written out in duplicate. The first says how the text of a stack row becomes a line count: convert it, round half to even, and accept it from kMinStackLines to kMaxStackLines. checkMusicParams does this to decide whether to refuse the row, and staffSizeLines does it to pick the count whose height is shown. The second rule maps BlockGrouping and BarLineReach to the option button that represents them, and both putMusicSettings and applyPreset carry it as nested conditional expressions.

The copies agree today, so nothing is wrong on screen. The risk is in the next change. The two line count tests do not even look alike: the check negates the whole range expression, while staffSizeLines tests the range directly inside an isNumeric guard. Someone who alters the rounding in one place has no hint that the other exists. The check would then accept a row for which the height is computed from a different count.

For the line count I want a function that takes the row's text and returns an optional std::int32_t, empty when the text is not numeric or the rounded value is out of range. That shape serves both callers. The check only needs to know whether there is a value, and staffSizeLines needs the value or its default of 5, which value_or expresses directly. A plain predicate would leave the conversion and rounding duplicated in staffSizeLines, so it would solve only half of the problem.

The numeric test belongs inside that function because staffSizeLines is handed raw field text, where a row's line count may be empty or garbage. In the check, CheckNumber has already run and returned false with its own message for text it rejects, so the second numeric test there should be redundant. num::toDouble throws for non-numeric text, so the function must test isNumeric before converting. The cast to std::int32_t must likewise come after the range test, because a numeric text such as "1e300" is far outside what the integer type holds.

Take a row whose line count is "4.5". At present the check computes 4 and lets the row through, and staffSizeLines computes 4 as well if that row has no spacing of its own. With the shared function both get 4 from the same place. For "6.6" the rounded value is 7, so the check refuses with stackLineCountRange and staffSizeLines stays at 5. Afterwards the function returns an empty optional, the check gives the same refusal, and value_or(5) yields 5. An empty line count is skipped by the check and gives 5 in staffSizeLines, both now and afterwards.

For the buttons, two small functions that return the control name are enough, one for the grouping and one for the bar line reach. They keep the present fallbacks: any grouping other than Brace or Bracket selects optKukuriNashi, and any reach other than Staff selects optShosetsuTsuranuku. A record with Bracket and Staff therefore still checks optKukuriBracket and optShosetsuFuhyogoto through either route. They return const char*, as the existing conditional expressions do, so the calls to setChecked take the same argument type as before.

I did consider a single helper that writes the stack text, the grouping and the bar line reach in one go, since both functions write all three. The order of writes speaks against it. putMusicSettings sets txtShosetsuSu between the grouping and the reach, whereas applyPreset writes the three back to back and leaves the staves, blocks and gap for afterwards. One helper would have to move the measures in putMusicSettings. The form may well be a live window that reacts to each write, so I prefer to keep the sequence exactly as it is and share only the choice of name.

Another option is to have applyPreset call putMusicSettings. That would be wrong, because putMusicSettings also writes the measures from the record, and applyPreset passes an empty current record to applyMusicPreset. The user's own bar count would probably be overwritten with 0 whenever a preset is chosen, although a preset is meant to leave that count alone unless it is the plain one.

All three functions can live in the unnamed namespace beside spacingLabel. None of them needs engine state, because they work on a text or an enum value, so the class declaration stays as it is. The callers are unaffected: the settings file reader and several tests go through putMusicSettings, and the command line and the main window call applyPreset, all with the same signatures. The comment about "4.5" and "5.5" moves with the rounding, since that is where a reader will look for it.

A test should pin down that the check and the staff size agree at the edges of the range. With a stack row that has no spacing, "0.5" rounds to 0 and is refused, "6.5" rounds to 6 and is accepted with a staff size of 6, and "6.6" is refused while staffSizeLines gives 5. For the buttons, it is worth writing each grouping and each reach through putMusicSettings and confirming that the matching option is checked, and then doing the same for a preset with a brace and one with a bracket.

@@ -25,6 +25,31 @@
     if (!(value > 0))
         return std::nullopt;
     return value;
+}
+
+// The line count a stack row's text gives, or nothing when the text is no number or the count is
+// out of range. The count is rounded half to even before the range check: "4.5" becomes 4 and
+// "5.5" becomes 6.
+std::optional<std::int32_t> stackLineCount(const QString& text) {
+    if (!num::isNumeric(text))
+        return std::nullopt;
+    const double lines = num::roundHalfEven(num::toDouble(text));
+    // The range is checked on the double, so that a huge number never reaches the cast.
+    if (!(lines >= kMinStackLines && lines <= kMaxStackLines))
+        return std::nullopt;
+    return std::int32_t(lines);
+}
+
+// The option button that stands for a grouping.
+const char* groupingOption(BlockGrouping grouping) {
+    return grouping == BlockGrouping::Brace     ? ctl::optKukuriBrace
+           : grouping == BlockGrouping::Bracket ? ctl::optKukuriBracket
+                                                : ctl::optKukuriNashi;
+}
+
+// The option button that stands for a bar line reach.
+const char* barReachOption(BarLineReach reach) {
+    return reach == BarLineReach::Staff ? ctl::optShosetsuFuhyogoto : ctl::optShosetsuTsuranuku;
 }
 
 // The label the window's field check names the line spacing by.
@@ -59,10 +84,7 @@
         if (!row.lines.isEmpty()) {
             if (!CheckNumber(row.lines, texts::stackLineCountField(n)))
                 return false;
-            // The count is rounded half to even before the range check: "4.5" becomes 4 and "5.5"
-            // becomes 6.
-            const double lines = num::roundHalfEven(num::toDouble(row.lines));
-            if (!(lines >= kMinStackLines && lines <= kMaxStackLines))
+            if (!stackLineCount(row.lines))
                 return refuse(texts::stackLineCountRange(n, kMinStackLines, kMaxStackLines));
         }
         if (!row.spacing.isEmpty()) {
@@ -107,14 +129,9 @@
     // height label is refreshed last, after the stack and the line spacing it depends on are in
     // place.
     m_form.setText(ctl::txtFuhyoNarabi, stackText(music.stack));
-    const char* grouping = music.grouping == BlockGrouping::Brace     ? ctl::optKukuriBrace
-                           : music.grouping == BlockGrouping::Bracket ? ctl::optKukuriBracket
-                                                                      : ctl::optKukuriNashi;
-    m_form.setChecked(grouping, true);
+    m_form.setChecked(groupingOption(music.grouping), true);
     m_form.setText(ctl::txtShosetsuSu, num::toText(music.measures));
-    m_form.setChecked(music.barReach == BarLineReach::Staff ? ctl::optShosetsuFuhyogoto
-                                                            : ctl::optShosetsuTsuranuku,
-                      true);
+    m_form.setChecked(barReachOption(music.barReach), true);
     showStaffHeight();
 }
 
@@ -144,13 +161,8 @@
     const MusicSettings music = applyMusicPreset(preset, {}, spacing);
     const PresetPage page = presetPage(preset, spacing, usable);
     m_form.setText(ctl::txtFuhyoNarabi, stackText(music.stack));
-    m_form.setChecked(music.grouping == BlockGrouping::Brace     ? ctl::optKukuriBrace
-                      : music.grouping == BlockGrouping::Bracket ? ctl::optKukuriBracket
-                                                                 : ctl::optKukuriNashi,
-                      true);
-    m_form.setChecked(music.barReach == BarLineReach::Staff ? ctl::optShosetsuFuhyogoto
-                                                            : ctl::optShosetsuTsuranuku,
-                      true);
+    m_form.setChecked(groupingOption(music.grouping), true);
+    m_form.setChecked(barReachOption(music.barReach), true);
     m_form.setText(ctl::txtTavriDansu, num::toText(page.stavesPerBlock));
     m_form.setText(ctl::txtDaifuhyoCnt, num::toText(page.blocks));
     m_form.setText(ctl::txtDaifuhyoInterval, num::toText(page.blockGapMm));
@@ -222,12 +234,7 @@
         for (const StackRowText& row : *rows) {
             if (!row.spacing.isEmpty())
                 continue;
-            lines = 5;
-            if (num::isNumeric(row.lines)) {
-                const double n = num::roundHalfEven(num::toDouble(row.lines));
-                if (n >= kMinStackLines && n <= kMaxStackLines)
-                    lines = std::int32_t(n);
-            }
+            lines = stackLineCount(row.lines).value_or(5);
             break;
         }
     }
